The volume bar tests look at one bar at a time. After a drag, only the dragged bar's keyboard value is compared, so a release that writes a neighbouring value, or a MIDI volume release that forgets to bring the velocity along, goes unnoticed. The refresh tick test likewise looks only at the MIDI volume. Please have the drag, the tick, and direct refreshing and applying of each bar tested against all three bar or keyboard values. A mix-up between velocity, MIDI volume and bend changes what the user hears, so the tests should catch it.

The drag test compares `KeyboardValue(*w.keyboard, index)` with `before` after the move and with `applied` after the release. Both comparisons use the index of the dragged bar, so the test has no opinion on the other two values that the keyboard keeps. If a release of the bender also overwrote the velocity, each of these checks would still hold.

One case is more than a hypothetical mix-up. `VolumeBars.h` documents that applying the MIDI volume bar also applies the velocity bar's value. The "midi volume" row goes from 12 to 6 and expects exactly that 6, so it says nothing about the velocity. If somebody simplified the apply step and lost that second write, the row would still pass.

The refresh tick test has the same narrow view. It sets a MIDI volume on the keyboard, runs `tmrMidiVolumeSet_Timer`, and compares `MidiVolumeValue`, the thumb row and the look of that one bar. A tick that refreshed the velocity or the bender as well would pass, although the header promises only that bar 1 follows a change made elsewhere.

The widest useful view is all three values at once, in bar order. I give the `Window` fixture two readers, `barValues` and `keyboardValues`, and one writer, `setKeyboardValues`, each working with a `QList<int>`. Qt Test compares such lists directly and reports the index at which they differ, which is the bar index here, so a failure names the bar that went wrong. Three separate comparisons per check would say the same with far more lines.

For the drag, the `applied` column becomes the full list that the keyboard holds after the release. The keyboard starts from 64, 12 and 64, with the dragged bar's entry replaced by `before`, and that list is kept as `held`. I set all three values explicitly because I do not want the test to rest on whatever MIDI volume and bend a new keyboard happens to have.

Take the "midi volume" row as an example. Today it presses at 10, drags to 22, and expects the keyboard's MIDI volume to be 6. With the wider expectation the keyboard starts at 64, 12, 64 and has to end at 65, 6, 64. The 65 is the velocity bar's own value, left there by the fixture's first draw. The keyboard's velocity differs from it by one, so a lost second write leaves 64 in the first place and fails the comparison.

The "velocity dragged below the bar" row shows the opposite direction. It expects 0 today, and it will expect 0, 12, 64. The velocity bar has no companion value, so the MIDI volume and the bend must come through untouched. The two bender rows work the same way, ending at 64, 12, 64 and 64, 12, 127.

The check after the move becomes a comparison with `held`. It still contains the old condition, since `held[index]` is `before`, so nothing is loosened. It also covers an early apply that reaches a neighbour: for the MIDI volume bar, a velocity written during the move would show up as 65 where 64 is expected.

Drags alone are not enough, because they go through `RefreshVolumeBar` never and through `ApplyVolumeBar` only indirectly, presumably on release. Both are public members of `VolumeBars`, so I test them directly, one row per bar. That also keeps a failure readable: when a drag fails and the direct apply passes, the fault is in the mouse handling and not in the transfer to the keyboard.

For refreshing, the bars hold 65, 12, 65 and the keyboard is set to 0, 3, 127. No bar agrees with the keyboard, so reading too much is as visible as reading too little. Refreshing bar 1 must give 65, 3, 65 and leave the keyboard at 0, 3, 127. Every bar is first drawn active. Since a refresh draws its bar inactive, the look afterwards tells which bars were redrawn, and the thumb rows must fit the values. The tip bar must keep its "MELOTRIX", because a refresh has no text to show.

For applying, I want bar values that differ from the keyboard in all three places too. Positions 10, 22 and 2 give 102, 6 and 127: position 10 is 33 steps above the bottom position 43, and 33 * 127 / 41 rounds to 102, while position 2 is the top and gives the largest value. The keyboard starts at 64, 3, 0. Applying bar 0 gives 102, 3, 0, applying bar 1 gives 102, 6, 0, and applying bar 2 gives 64, 3, 127.

I deliberately keep the bender away from the middle in both of these tests. Values between 60 and 67 snap to 64 when the tip text is shown, and whether a plain apply should leave 65 alone is a separate question that this work does not need to settle. Using 0 and 127 keeps the expectations on documented ground. The apply test also checks the bars' own values afterwards, since writing to the keyboard is no reason for a bar to move.

In the tick test, the list 65, `midiVolume`, 65 replaces the single comparison and includes it. The keyboard's velocity is 64 at that point while bar 0 stands at 65. If the tick refreshed bar 0, the first entry would become 64. If it applied the MIDI volume bar instead of reading it, the keyboard's velocity would become 65, which is why I also compare `Volume()` with 64.

All of this stays inside the test's fixture and slots, so the bars and the keyboard control behave as before. What remains to be confirmed by running the tests is that the keyboard returns each stored value exactly. The drag rows already rely on that for 0, 6, 64 and 127, and 102 lies within the velocity's documented range of 0 to 127, so I expect no surprise there.

@@ -76,6 +76,22 @@
         volumeBars->SetVolumeBarFromY(1, 2, false, false);
         volumeBars->SetVolumeBarFromY(2, 22, false, false);
         return true;
+    }
+    // All three values by bar index: what the bars hold, and what the keyboard holds. The two
+    // may differ until a bar is refreshed or applied.
+    QList<int> barValues() const {
+        QList<int> all;
+        for (int i = 0; i < BarCount; ++i) all << int(values.valueOf(i));
+        return all;
+    }
+    QList<int> keyboardValues() const {
+        QList<int> all;
+        for (int i = 0; i < BarCount; ++i) all << int(KeyboardValue(*keyboard, i));
+        return all;
+    }
+    void setKeyboardValues(const QList<int>& all) {
+        for (int i = 0; i < BarCount; ++i)
+            SetKeyboardValue(*keyboard, i, std::int16_t(all[i]));
     }
     // Puts the pointer over the bar, as a real press has it.
     void pointAt(int index, int y) {
@@ -189,19 +205,24 @@
         QTest::addColumn<QString>("pressTip");
         QTest::addColumn<int>("dragY");
         QTest::addColumn<QString>("dragTip");
-        QTest::addColumn<int>("applied");
+        // All three values of the keyboard after the release. Those of the bars that are not
+        // dragged start at 64, 12 and 64.
+        QTest::addColumn<QList<int>>("applied");
         // Position 10 gives 33 * 127 / 41, about 102, and 102 of 127 shows as 80%. Position 100
         // lies below the bar and counts as the bottom, 43, so the value is 0.
         QTest::newRow("velocity dragged below the bar")
-            << 0 << 64 << 10 << "80%" << 100 << "0%" << 0;
-        QTest::newRow("midi volume") << 1 << 12 << 10 << "83%" << 22 << "50%" << 6;
+            << 0 << 64 << 10 << "80%" << 100 << "0%" << QList<int>{0, 12, 64};
+        // The MIDI volume bar applies the velocity bar's value, 65, along with its own.
+        QTest::newRow("midi volume")
+            << 1 << 12 << 10 << "83%" << 22 << "50%" << QList<int>{65, 6, 64};
         // Position 23 alone would give 62, but the bender snaps to 64 near its middle, and the
         // snapped value is what gets applied.
         QTest::newRow("bender into the middle")
-            << 2 << 0 << 43 << "Reducing 100%" << 23 << "Base drawing" << 64;
+            << 2 << 0 << 43 << "Reducing 100%" << 23 << "Base drawing" << QList<int>{64, 12, 64};
         // Position 30 gives 40, which is 24 of 64 below the middle: 37.5, shown as 37%.
         QTest::newRow("bender above the bar")
-            << 2 << 64 << 30 << "Reducing 37%" << -20 << "Overdrawing 100%" << 127;
+            << 2 << 64 << 30 << "Reducing 37%" << -20 << "Overdrawing 100%"
+            << QList<int>{64, 12, 127};
     }
     void dragAppliesOnRelease() {
         QFETCH(int, index);
@@ -210,12 +231,14 @@
         QFETCH(QString, pressTip);
         QFETCH(int, dragY);
         QFETCH(QString, dragTip);
-        QFETCH(int, applied);
+        QFETCH(QList<int>, applied);
         Window w;
         QVERIFY(w.start());
         // In every row the keyboard starts from a value other than the one dragged to, so the
         // check after the move can tell an early apply from none.
-        SetKeyboardValue(*w.keyboard, index, std::int16_t(before));
+        QList<int> held{64, 12, 64};
+        held[index] = before;
+        w.setKeyboardValues(held);
         VolumeBar* bar = w.bars[index];
         w.pointAt(index, pressY);
 
@@ -232,10 +255,10 @@
         // carrying a y of 100 or -20.
         QTest::mouseMove(bar, QPoint(4, dragY));
         QCOMPARE(w.tip->text(), dragTip);
-        QCOMPARE(int(KeyboardValue(*w.keyboard, index)), before);
+        QCOMPARE(w.keyboardValues(), held);
 
         QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(4, dragY));
-        QCOMPARE(int(KeyboardValue(*w.keyboard, index)), applied);
+        QCOMPARE(w.keyboardValues(), applied);
         QVERIFY(!bar->active());
         QCOMPARE(bar->cursor().shape(), Qt::OpenHandCursor);
         QCOMPARE(w.calls, (QStringList{"stop refresh", "start refresh"}));
@@ -298,6 +321,60 @@
         QVERIFY(!bar->active());
     }
 
+    // A refresh reads one bar's value from the keyboard and leaves the other two bars alone.
+    void refreshReadsTheKeyboard_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("shown");
+        // The bars stand at 65, 12 and 65, the keyboard at 0, 3 and 127.
+        QTest::newRow("velocity") << 0 << QList<int>{0, 12, 65};
+        QTest::newRow("midi volume") << 1 << QList<int>{65, 3, 65};
+        QTest::newRow("bender") << 2 << QList<int>{65, 12, 127};
+    }
+    void refreshReadsTheKeyboard() {
+        QFETCH(int, index);
+        QFETCH(QList<int>, shown);
+        Window w;
+        QVERIFY(w.start());
+        const QList<int> held{0, 3, 127};
+        w.setKeyboardValues(held);
+        // Only a redraw turns the active look off, so it tells which bars were refreshed.
+        for (int i = 0; i < BarCount; ++i) w.volumeBars->DrawVolumeBar(i, true);
+        w.volumeBars->RefreshVolumeBar(index);
+        QCOMPARE(w.barValues(), shown);
+        QCOMPARE(w.keyboardValues(), held);
+        QCOMPARE(w.tip->text(), QString("MELOTRIX"));
+        for (int i = 0; i < BarCount; ++i) {
+            QCOMPARE(w.bars[i]->thumbRow(), ThumbRow(i, std::int16_t(shown[i])));
+            QCOMPARE(w.bars[i]->active(), i != index);
+        }
+    }
+
+    // Applying writes one bar's value to the keyboard; the MIDI volume takes the velocity along.
+    void applyWritesTheKeyboard_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("applied");
+        // The bars stand at 102, 6 and 127, the keyboard at 64, 3 and 0.
+        QTest::newRow("velocity") << 0 << QList<int>{102, 3, 0};
+        QTest::newRow("midi volume and velocity") << 1 << QList<int>{102, 6, 0};
+        QTest::newRow("bender") << 2 << QList<int>{64, 3, 127};
+    }
+    void applyWritesTheKeyboard() {
+        QFETCH(int, index);
+        QFETCH(QList<int>, applied);
+        Window w;
+        QVERIFY(w.start());
+        w.volumeBars->SetVolumeBarFromY(PianoVolumeBar, 10, false, true);
+        w.volumeBars->SetVolumeBarFromY(MidiVolumeBar, 22, false, true);
+        w.volumeBars->SetVolumeBarFromY(BenderBar, 2, false, true);
+        const QList<int> shown{102, 6, 127};
+        QCOMPARE(w.barValues(), shown);
+        w.setKeyboardValues({64, 3, 0});
+        w.volumeBars->ApplyVolumeBar(index);
+        QCOMPARE(w.keyboardValues(), applied);
+        QCOMPARE(w.barValues(), shown);
+        for (int i = 0; i < BarCount; ++i) QCOMPARE(w.bars[i]->active(), i != index);
+    }
+
     // The tick moves bar 1 to a MIDI volume set elsewhere, and leaves it be otherwise.
     void refreshTick_data() {
         QTest::addColumn<int>("midiVolume");
@@ -317,7 +394,10 @@
         // afterwards whether one took place.
         w.volumeBars->DrawVolumeBar(MidiVolumeBar, true); // a look the refresh would clear
         w.volumeBars->tmrMidiVolumeSet_Timer();
-        QCOMPARE(int(w.values.MidiVolumeValue), midiVolume);
+        // Bar 0 stands at 65 and the keyboard's velocity at 64. Both stay, so the tick neither
+        // refreshes bar 0 nor applies the MIDI volume bar, which would write the 65.
+        QCOMPARE(w.barValues(), (QList<int>{65, midiVolume, 65}));
+        QCOMPARE(int(w.keyboard->Volume()), 64);
         QCOMPARE(w.bars[MidiVolumeBar]->thumbRow(),
                  ThumbRow(MidiVolumeBar, std::int16_t(midiVolume)));
         QCOMPARE(w.bars[MidiVolumeBar]->active(), !redrawn);
